In the frame list, frames with transparency are painted straight onto the white cell. A white or pale icon image on a transparent background is therefore nearly invisible, and transparent areas look the same as white ones. Show a checkerboard behind the picture of frames that have an alpha channel, so users can tell what is transparent. Opaque frames should look as they do now.

The delegate's `paint` draws the stored thumbnail with a single `drawImage` call into the rectangle that `frameDrawRect` returns. Nothing is painted specifically behind the picture, so transparent pixels let the cell's white background through. The list serves icon files as well as GIF and TIFF, and icon images commonly have transparent backgrounds. For those, a white shape on a transparent ground disappears, and a transparent hole cannot be told from a white patch.

I want a checkerboard under the picture, limited to the rectangle the picture occupies. Covering the whole thumbnail square would be wrong, because a small frame is drawn at its own size in the centre, and checks around it would suggest that the frame is larger than it is. So I keep the result of `frameDrawRect` in a local variable and use it for both the checks and the image. Another option is to flatten the checks into the thumbnail when the item is made, but `setThumbSize` can change the cell size afterwards, and the squares would then be scaled along with the picture. Painting them in the delegate keeps them at a constant size and leaves the stored image as it is.

The condition is `image.hasAlphaChannel()`. A null image has no alpha channel, so it gets no checks. An image whose format has alpha but whose pixels are all opaque does get them, but the picture then covers them, so scanning the pixels for real transparency is not worth the cost. Partly transparent pixels blend with the squares through the painter's normal composition. The border is drawn after the picture in both the selected and the plain case, so it still lies on top.

Take a fully transparent 40 x 30 frame in an 80 square, drawn 20 pixels in and 25 down. Today that whole area stays white. With 4-pixel checks, the square at the area's top left corner is grey 204, the one to its right is white, and the next row starts with white. The height of 30 is not a multiple of 4, so the last row starts at offset 28 and would reach 2 pixels too far; intersecting each square with the area stops it from spilling out. A white pixel that falls on a grey square now stands out. With an opaque RGB32 frame of the same size, the condition is false and the same `drawImage` call runs alone.

A 4-pixel square still gives a 16 x 16 icon four squares in each direction, which is enough to read as a pattern. An 80 x 80 area needs 200 small fills, which is cheap for a repaint. A test should render a cell holding a transparent frame and check one grey and one white square inside the picture's rectangle, and white just beyond the plain border. It should also check that an opaque frame shows only its own colour there.

@@ -22,6 +22,25 @@
 
 const QColor SelectedFrame(49, 106, 197);
 const QColor PlainFrame(192, 192, 192);
+// The darker squares of the checkerboard behind transparent frames; the others are white.
+const QColor DarkCheck(204, 204, 204);
+// Small enough that a 16 x 16 icon still shows four squares in each direction.
+constexpr int CheckSize = 4;
+
+// Fills area with a checkerboard that starts with a dark square at its top left corner.
+void drawChecks(QPainter *p, const QRect &area)
+{
+    p->fillRect(area, Qt::white);
+    for (int y = 0; y < area.height(); y += CheckSize) {
+        // Every other row starts one square further right.
+        const int firstX = (y / CheckSize) % 2 * CheckSize;
+        for (int x = firstX; x < area.width(); x += 2 * CheckSize) {
+            const QRect check(area.left() + x, area.top() + y, CheckSize, CheckSize);
+            // The last row and column may be cut short by the edge of the area.
+            p->fillRect(check.intersected(area), DarkCheck);
+        }
+    }
+}
 
 class FrameCellDelegate : public QStyledItemDelegate
 {
@@ -49,7 +68,12 @@
         p->setRenderHint(QPainter::SmoothPixmapTransform);
         // Placement uses the frame's real size, not the thumbnail's. A 40 x 30 frame in an 80
         // square is drawn at 40 x 30, offset by 20 and 25.
-        p->drawImage(frameDrawRect(thumb, frameSize), image);
+        const QRect picture = frameDrawRect(thumb, frameSize);
+        // On the cell's plain white, white pixels and transparent ones would look the same. The
+        // checks cover only the picture, so a small frame still shows its real extent.
+        if (image.hasAlphaChannel())
+            drawChecks(p, picture);
+        p->drawImage(picture, image);
         const bool selected = option.state & QStyle::State_Selected;
         if (selected) {
             p->setPen(QPen(SelectedFrame, 3));
